concentricCentre fits its circles to every point of the longest traces, so a few points that belong to a hot spot or a neighbouring ring pull the centre it returns. traceRings is then run again about that centre, so the error carries on. The centre should rest on the points that agree with the rest of their trace, and points lying clearly off their ring should not influence it. Traces from a slightly tilted detector, whose rings are not quite circles, must not lose good points. Traces without such points must give the same centre as today.

concentricCentre picks up to four of the longest traces, each with at least eight points, and fits circles that share one centre in a single least-squares solve. The loop over `longest[ring]->points` takes every point of those traces. Nothing asks whether a point actually lies on the circle that the rest of its trace describes.

That matters because traces are built by linking peaks of similar radius from sector to sector. A hot spot near a ring, or a peak of the next ring where the right one is weak, can have a similar radius and probably ends up in the trace. Least squares is sensitive to such points, since their influence grows with their distance from the circle. The equation is also in x² + y², so the same radial error of a point counts for more on an outer ring than on an inner one.

The calibration calls concentricCentre on the traces from the assumed centre and then runs traceRings again about the result. The function exists to mend a centre that is only roughly right, so a pulled centre defeats its purpose just where a frame is untidy.

A small input shows the size of the effect. I take square pixels, a true centre at (500, 500) and two traces of eight points at multiples of 45°, with radii of 100 and 200 pixels. One point of the outer trace, straight along the rows, sits at 210 pixels instead of 200. The present fit gives a row of about 502.1 and a column of 500, so one bad point among sixteen moves the centre by two pixels.

The remedy I choose is to fit, find the points that lie off their trace's circle about the fitted centre, and fit again without them. The first fit uses all points, exactly as now, and still needs no starting guess. The linear solve stays as it is and becomes a helper, `fitCentre`, which also receives a flag for each point. concentricCentre keeps its name, parameters and return type, so its caller compiles unchanged.

To judge a point I need its circle's radius. The radius implied by the fit has been pulled by the same stray points, and `RingTrace::radius` is a mean distance from the assumed centre, which may be wrong. I use the median distance of the trace's own points from the fitted centre instead, because a few outliers hardly move a median. The limit is four times the median absolute deviation from that radius, computed separately for each trace, so a ragged outer ring does not set the limit for a sharp inner one.

The limit also needs a floor. On a very clean trace the median deviation is nearly zero, and four times nearly zero would throw out points over rounding or ordinary centroid scatter. I set the floor at one pixel, the smaller of the two pixel sizes, because a deviation below that is no evidence that a point belongs to something else.

In the example, the outer distances from the first centre have a median of about 201.5 pixels, and their median deviation is about 1.48. The limit is therefore about 5.9 pixels, while the stray point deviates by about 6.4 and is left out. The inner trace keeps all its points, since their deviations reach only about 2.1 against a limit near 6. The second fit sees exact circles and returns (500, 500) up to rounding. On the next check the outer limit falls to the one-pixel floor, the stray point is 10 pixels off, the selection is unchanged, and the loop stops.

Tilt is the case I must not spoil, because a tilted detector turns rings into ellipses that this function is meant to approximate. For a full trace of a mild ellipse, the distance from the centre varies roughly as A·cos 2θ. The median of its absolute value is about 0.71 A and the largest value is A, only about 1.4 times the median. A factor of four leaves a wide margin, so such a trace keeps all its points. Shorter arcs deviate less regularly, but the fitted centre absorbs part of their deviation, so I expect the margin to be sufficient there too.

One round is not always enough, because the first centre is itself pulled and can hide a smaller outlier behind a larger one. It can also make a good point look bad. Each round therefore judges all points of the chosen traces afresh against the latest centre, so a point dropped early can return. The loop ends when the selection repeats, and after five refits at the latest, in case two selections alternate. In that case the last centre is returned.

Removing points must not make the system unsolvable. The limit is never below the median deviation, and for an even number of points I take the upper of the two middle values, so more than half of each trace always remains. A trace of eight points keeps at least five. If a refit still fails, the previous centre stands, so a call that gets a centre today does not get nothing because of the rejection. If the first fit fails, the result is empty, as it is now.

I considered tightening the linking in traceRings instead. That would change the traces themselves, which the caller also uses, and a tighter step would probably break traces on rings whose radius drifts because the assumed centre is off. That drift is the very situation concentricCentre is there to correct. Weighting points smoothly by their residuals is another possibility, but it would alter the result on clean frames too. With a hard limit, when no point exceeds it, the first check confirms the full selection and the first fit is returned as it stands.

The method also has a natural boundary. If about half of a trace has slipped onto another ring, the median deviation is large and the limit grows with it, so the points stay in. That is the right outcome here, because in such a trace nothing says which half is the true ring. The comments should therefore speak of a few stray points and promise no more.

Tests should pin down the two-trace example, with the centre coming back at (500, 500) within a small tolerance despite the point at 210 pixels. A second case should use exact circles and expect the true centre. A third should use two complete, mildly elliptical traces about one centre and expect that centre back. It is also worth checking that a single long trace, or traces of seven points, still give no result, since the selection of the longest traces keeps its conditions.

@@ -3,8 +3,8 @@
  * from them. traceRings averages the pixels into radial profiles, one per angular sector, has
  * sectorPeaks pick the peaks in each, and links peaks of similar radius from sector to sector. A
  * used flag on the peaks keeps a peak from joining two traces. concentricCentre takes the longest
- * traces and fits circles that share one centre. Radii are in metres, while centres and trace
- * points are in pixel indices, row first.
+ * traces and fits circles that share one centre, then fits again without the points that lie off
+ * their circle. Radii are in metres, while centres and trace points are in pixel indices, row first.
  */
 #include "ringsearch.h"
 
@@ -20,6 +20,10 @@
 constexpr int kSectors = 72;
 constexpr int kBaselineHalfWidth = 15; // radial bins each side of the rolling minimum under the rings
 constexpr int kMaxMissedSectors = 8;   // a trace crosses masked or ring-free sectors up to 40°
+constexpr int kMaxRefits = 5;          // fits of the common centre after the first one
+// A point is stray when it is off its circle by more than this many times its trace's median deviation.
+// On a slightly elliptical ring the largest deviation is only about 1.4 times the median one.
+constexpr double kStrayFactor = 4;
 
 struct Peak
 {
@@ -47,6 +51,14 @@
     // shapes the minimum had shrunk. The other order would fill valleys and lift the floor over
     // the peaks. As it stands, the floor does not rise above the profile.
     return rolling(rolling(profile, true), false);
+}
+
+// The median of at least one value; of an even number, the upper of the two in the middle.
+double upperMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The peaks of one sector's profile standing out from its floor by five times their noise, at the centroid of
@@ -215,27 +227,26 @@
     return traces;
 }
 
+namespace {
+
+// For each trace, one flag per point: 1 = the point takes part in the fit.
+using PointFlags = std::vector<std::vector<char>>;
+
 // A circle about (a, b) with radius R satisfies x² + y² = 2ax + 2by + c with c = R² - a² - b².
 // This is linear in a, b and c, so circles sharing a centre but each with its own c can be fitted
-// in one least-squares solve, without a starting guess. At least two traces of eight points or
-// more are required.
-std::optional<std::array<double, 2>> concentricCentre(const std::vector<RingTrace> &traces, const Frame &frame)
-{
-    std::vector<const RingTrace *> longest;
-    for (const RingTrace &t : traces)
-        if (t.points.size() >= 8)
-            longest.push_back(&t);
-    std::sort(longest.begin(), longest.end(),
-              [](const RingTrace *a, const RingTrace *b) { return a->points.size() > b->points.size(); });
-    longest.resize(std::min<std::size_t>(longest.size(), 4));
-    if (longest.size() < 2)
-        return std::nullopt;
+// in one least-squares solve, without a starting guess.
+std::optional<std::array<double, 2>> fitCentre(const std::vector<const RingTrace *> &longest, const PointFlags &flags,
+                                               const Frame &frame)
+{
     // Unknowns a, b and one c per trace; the normal equations, solved by Gaussian elimination with pivoting.
     const std::size_t n = 2 + longest.size();
     // The extra last column holds the right-hand side; with four traces the system is 6 by 7.
     std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
     for (std::size_t ring = 0; ring < longest.size(); ++ring)
-        for (const auto &p : longest[ring]->points) {
+        for (std::size_t at = 0; at < longest[ring]->points.size(); ++at) {
+            if (!flags[ring][at])
+                continue;
+            const auto &p = longest[ring]->points[at];
             std::vector<double> row(n + 1, 0.0);
             const double x = p[0] * frame.pixel1, y = p[1] * frame.pixel2;
             row[0] = 2 * x;
@@ -270,4 +281,63 @@
     return std::array<double, 2>{a / frame.pixel1, b / frame.pixel2};
 }
 
+// Flags the points that lie on their trace's circle about `centre`. Radius and scatter are medians, which a
+// few stray points hardly move. The limit is never below the median deviation, so more than half of each
+// trace stays.
+PointFlags pointsOnCircles(const std::vector<const RingTrace *> &longest, const std::array<double, 2> &centre,
+                           const Frame &frame)
+{
+    const double pixel = std::min(frame.pixel1, frame.pixel2);
+    PointFlags flags;
+    for (const RingTrace *t : longest) {
+        std::vector<double> distances;
+        for (const auto &p : t->points)
+            distances.push_back(std::hypot((p[0] - centre[0]) * frame.pixel1, (p[1] - centre[1]) * frame.pixel2));
+        const double radius = upperMedian(distances);
+        std::vector<double> deviations;
+        for (double d : distances)
+            deviations.push_back(std::fabs(d - radius));
+        // Within one pixel a point is never stray, however sharp the rest of the trace is.
+        const double limit = std::max(pixel, kStrayFactor * upperMedian(deviations));
+        std::vector<char> onCircle;
+        for (double d : deviations)
+            onCircle.push_back(d <= limit ? 1 : 0);
+        flags.push_back(std::move(onCircle));
+    }
+    return flags;
+}
+
+} // namespace
+
+// At least two traces of eight points or more are required. The first fit takes all their points; the
+// next ones leave out those that lie off their circle about the centre found last.
+std::optional<std::array<double, 2>> concentricCentre(const std::vector<RingTrace> &traces, const Frame &frame)
+{
+    std::vector<const RingTrace *> longest;
+    for (const RingTrace &t : traces)
+        if (t.points.size() >= 8)
+            longest.push_back(&t);
+    std::sort(longest.begin(), longest.end(),
+              [](const RingTrace *a, const RingTrace *b) { return a->points.size() > b->points.size(); });
+    longest.resize(std::min<std::size_t>(longest.size(), 4));
+    if (longest.size() < 2)
+        return std::nullopt;
+    PointFlags flags;
+    for (const RingTrace *t : longest)
+        flags.emplace_back(t->points.size(), char(1));
+    std::optional<std::array<double, 2>> centre = fitCentre(longest, flags, frame);
+    for (int refit = 0; centre && refit < kMaxRefits; ++refit) {
+        // All points are judged afresh, so one dropped because of a poor early centre can return.
+        PointFlags next = pointsOnCircles(longest, *centre, frame);
+        if (next == flags)
+            break;
+        flags = std::move(next);
+        const auto better = fitCentre(longest, flags, frame);
+        if (!better)
+            break;
+        centre = better;
+    }
+    return centre;
+}
+
 } // namespace ombrix::calib
